The row-count checks in the dataset navigation benchmarks let bad measurements through. The Walk, RecordCount, Filtered and SQLite benchmarks check only the count from their last iteration, and a failed cursor read or SQLite step looks the same as the end of the rows. In Walk, the cursor stops before Eof on the full table, while the dataset reads one row too many in the multi-user case, so the two layers do unequal work. Both layers should do the same reads, and a wrong count in any iteration, missing or surplus, should give "wrong row count" ("wrong count" for RecordCount).

These benchmarks exist to compare the dataset layer with the cursor beneath it, so a timing is only useful when both layers did the same work and the work succeeded. The present lines guarantee neither. The row counts look like a safeguard, but they are weaker than they seem, and the limit that both walks share means something different in each of them.

I start with the cursor walk. CursorWalk loops while rows is below limit and GetRecordBuffer(grmNext) returns grrOK. For kinds 0 and 1 WalkLimit returns kRows, so after the last row the first half of the condition is false and the cursor is never asked for another record. The header says that Walk goes from First to Eof, but the cursor layer never performs the read that finds the end.

DataSetWalk treats the same limit differently. It tests Eof and the limit, counts the row, and then calls Next unconditionally. On the whole table the final Next is the one that discovers Eof, which is right. For kind 2 the limit is 100,000, and after counting row 100,000 the loop still calls Next, which fetches row 100,001. The cursor stops at 100,000 reads there, so the dataset is charged for one read that the cursor does not make.

One extra read among 100,000 hardly moves the average, but the full-table case has a second consequence that matters more. Because both walks are capped at kRows, a layer that delivered a surplus row would still report exactly kRows, and the check in BM_Walk would pass. The cap hides the very fault that the check should expose.

The second weakness is what ends a cursor walk. Any result other than grrOK stops the loop, and the cursor contract distinguishes grrEOF, when there is no record after the position, from grrError, when a record could not be read. In a full walk an early error at least leaves the count short. In BM_Filtered it may not: if the read that should find Eof after the 36,000 matching rows returns grrError instead, the count is already the expected one and the failed pass is accepted. TSQLite::Walk has the same shape, since it stops on anything other than SQLITE_ROW and never checks for SQLITE_DONE.

The third weakness is when the checks run. In BM_Walk, BM_RecordCount, BM_Filtered and BM_SQLite the loop assigns to one variable, and the comparison comes after the loop. Suppose BM_SQLite runs three iterations with the filter on, and the first returns 20,000 rows while the other two return 36,000. The variable ends at 36,000, the check passes, and the short first pass is averaged into the reported time. SetItemsProcessed then multiplies the iteration count by 36,000, so the throughput is overstated as well. With the comparison inside the loop, the first pass raises the error and no timing is reported as valid.

For the limit, I separate the number of rows a walk must deliver from the point where it gives up. WalkRows gives the expected count, and WalkLimit gives the bound. For the whole table the bound is kRows + 1, so the cursor has to make the read that returns Eof, and a surplus row produces a count that differs from the expected one. For kind 2 the two values are both kMultiUserRows, because that walk is meant to stop partway through.

I considered removing the bound for the whole table altogether. That would also reach Eof, but a cursor that failed to advance would then loop forever, and a hung benchmark is worse than a failed one. Allowing one row past the table is enough to detect the surplus and still guarantees that the walk ends.

In DataSetWalk the limit test moves between counting a row and calling Next. With a limit of 100,000, the loop counts row 100,000 and leaves without another Next. First has presumably already read the first record, so the dataset makes 100,000 record reads, the same number as the cursor. With a limit of kRows + 1 the test does not fire on a healthy table, so the last Next finds Eof and the loop ends with kRows. An empty table still gives 0, because Eof is tested before anything is counted.

For read failures I let the walks return kWalkFailed, which is -1 and can never equal an expected count. The alternative suggested by the rest of TSQLite is to throw std::runtime_error. I prefer the return value here because an exception escaping from a benchmark function would probably end the whole process, whereas SkipWithError marks one benchmark as failed and lets the others run. It also means that the callers need only one comparison. CursorWalk tests for grrError specifically and lets any other non-grrOK result end the walk normally, which follows the contract's wording that the rows are followed by a result other than grrOK.

In the benchmark loops, SkipWithError does not leave a range-based loop on its own, so each check is followed by a break. BM_Filtered needs some care at this point, since it changes state that must be undone: SetFiltered(false) or DeactivateFilters has to run even when a pass fails, or the filter would carry over into whatever uses the same environment next. Using break rather than return keeps that cleanup on the path for both outcomes.

The comparisons now fall inside the timed region. That is one integer comparison per iteration, set against a walk of thousands of rows, or against a record count that is reported in microseconds. Pausing the timer around it would cost more than the comparison itself, so I leave it timed. Someone comparing with older figures should know that the full cursor walk now includes its Eof read, and that the multi-user dataset walk has one read fewer.

The error text in BM_Walk has to change too. "rows lost" described the only failure that the old check could detect, but a count of kRows + 1 means a row too many. I use "wrong row count", which BM_Filtered and BM_SQLite already use, while BM_RecordCount keeps "wrong count". The Walk entry in the header comment should also state where each kind of walk ends, because that is now a definite property of both layers.

A test of this would pin down the walk functions with small inputs. On a three-row table with a limit of 4, both layers should return 3, and the cursor should be asked for four records. With a limit of 2, both should return 2, and neither should read a third row. A cursor that returns grrError after the last matching row should give kWalkFailed instead of the matching count. In the benchmarks themselves, a healthy table still gives kRows, kMultiUserRows and kRowsPerMeasurement as before, so valid runs should keep reporting their timings.

@@ -5,7 +5,8 @@
 // table dataset; the difference is the dataset layer's own cost per row.
 // kind: 0 memory table, 1 disk single-user, 2 disk multi-user (a walk of the
 // first 100,000 rows there). layer: 0 cursor, 1 dataset.
-// Walk/<kind>/<layer>: First to Eof.
+// Walk/<kind>/<layer>: First to Eof, with the read that finds Eof; for kind 2
+// exactly the first 100,000 rows, with no read past them in either layer.
 // RecordCount/<kind>/<layer>, RandomRecNo/<kind> (10,000 record-number
 // sets), Bookmark/<kind> (save, move, return),
 // Filtered/<kind>/<layer>: the rows of one measurement through the filter
@@ -203,28 +204,44 @@
   return *envs[kind];
 }
 
-// Only kind 2 walks fewer than all rows, stopping at the first 100,000.
+// The rows a walk must deliver. Only kind 2 walks fewer than all rows, stopping at the first
+// 100,000.
+std::int32_t WalkRows(int kind) {
+  return kind == 2 ? kMultiUserRows : kRows;
+}
+
+// The bound of a walk. A walk of the whole table is allowed one row more than the table holds, so
+// it has to read Eof itself, and a surplus row shows in its count.
 std::int32_t WalkLimit(int kind) {
-  return kind == 2 ? kMultiUserRows : kRows;
-}
-
-// Counts successful next-record fetches after InternalFirst, stopping at the limit or at the first
-// result other than grrOK.
+  return kind == 2 ? kMultiUserRows : kRows + 1;
+}
+
+// What a walk returns instead of its count when a row could not be read. It equals no expected
+// count, so the benchmark's check refuses it.
+constexpr std::int64_t kWalkFailed = -1;
+
+// Counts successful next-record fetches after InternalFirst, stopping at the limit or at the end
+// of the rows. A failed read is not taken for the end: it gives kWalkFailed.
 std::int64_t CursorWalk(TVEZCursor& c, std::int32_t limit) {
   c.InternalFirst();
   std::int64_t rows = 0;
-  while (rows < limit && c.GetRecordBuffer(grmNext) == grrOK)
+  while (rows < limit) {
+    const TVEZGetRecordResult result = c.GetRecordBuffer(grmNext);
+    if (result == grrError) return kWalkFailed;
+    if (result != grrOK) break;
     ++rows;
+  }
   return rows;
 }
 
-// Checks Eof before counting each row, so an empty or fully filtered table yields 0. The limit
-// bounds the multi-user walk.
+// Checks Eof before counting each row, so an empty or fully filtered table yields 0. The limit is
+// checked before Next, so a bounded walk reads no row past it, as the cursor's does.
 std::int64_t DataSetWalk(TTestTable& t, std::int32_t limit) {
   t.First();
   std::int64_t rows = 0;
-  while (!t.Eof() && rows < limit) {
+  while (!t.Eof()) {
     ++rows;
+    if (rows >= limit) break;
     t.Next();
   }
   return rows;
@@ -234,13 +251,18 @@
   const int kind = static_cast<int>(state.range(0));
   const bool dataset = state.range(1) != 0;
   TEnv& env = Env(kind);
+  const std::int32_t expected = WalkRows(kind);
   const std::int32_t limit = WalkLimit(kind);
   std::int64_t rows = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     rows = dataset ? DataSetWalk(env.table, limit) : CursorWalk(env.cursor, limit);
-  // Fewer rows than the limit means the layer stopped early, so the timing would not be
-  // comparable.
-  if (rows != limit) state.SkipWithError("rows lost");
+    // Checked on every pass: one that lost rows or delivered too many would make the timing
+    // incomparable, even if a later pass is right.
+    if (rows != expected) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_Walk)
@@ -253,9 +275,13 @@
   const bool dataset = state.range(1) != 0;
   TEnv& env = Env(kind);
   std::int64_t count = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     count = dataset ? env.table.RecordCount() : env.cursor.GetRecordCount();
-  if (count != kRows) state.SkipWithError("wrong count");
+    if (count != kRows) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
 }
 // Only kinds 0 and 1 are registered, both here and in the RandomRecNo, Bookmark and Filtered
 // benchmarks below.
@@ -305,13 +331,18 @@
   } else {
     env.cursor.ActivateFilters(kFilter, false, true);
   }
-  for (auto _ : state)
+  for (auto _ : state) {
     rows = dataset ? DataSetWalk(env.table, kRows) : CursorWalk(env.cursor, kRows);
+    // Leaves only the loop, so the filter is switched off below after a wrong pass too.
+    if (rows != kRowsPerMeasurement) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
   if (dataset)
     env.table.SetFiltered(false);
   else
     env.cursor.DeactivateFilters();
-  if (rows != kRowsPerMeasurement) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_Filtered)
@@ -358,10 +389,14 @@
                                          "ORDER BY MeasurementID, Time"
                                        : "SELECT * FROM Data ORDER BY MeasurementID, Time");
     std::int64_t rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int result = sqlite3_step(s);
+    while (result == SQLITE_ROW) {
       ++rows;
+      result = sqlite3_step(s);
+    }
     sqlite3_finalize(s);
-    return rows;
+    // Only SQLITE_DONE is the end of the rows; anything else is a failed step.
+    return result == SQLITE_DONE ? rows : kWalkFailed;
   }
 
  private:
@@ -384,10 +419,15 @@
   static TSQLite sqlite;
   const bool filtered = state.range(0) != 0;
   std::int64_t rows = 0;
-  for (auto _ : state)
+  // The expected count is 36,000 rows when filtered and 1,000,000 otherwise.
+  const std::int32_t expected = filtered ? kRowsPerMeasurement : kRows;
+  for (auto _ : state) {
     rows = sqlite.Walk(filtered);
-  // The expected count is 36,000 rows when filtered and 1,000,000 otherwise.
-  if (rows != (filtered ? kRowsPerMeasurement : kRows)) state.SkipWithError("wrong row count");
+    if (rows != expected) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_SQLite)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
